The ready page is the last stop before installation, yet the wizard does not report there where it is about to install. It quietly turns a typed "~/tavel" or a relative path into an absolute one. Trouble with that directory only shows up after Install, when Back is no longer available.

The ready page should state the final path, whether the directory will be created or already exists, who the installation is for and how much space is free. It should warn when the place is not a directory, is not writable or already holds files. The warnings must not block Install. The details should be current on returning to the window and follow a language change.

When the wizard enters the ready page, pageChanged() reads the destination field, passes it through absoluteDestination() and writes the result back if it differs. That is all the branch does. The field sits on an earlier page, so the user is standing on a different page when the value changes, and this branch gives no sign that it did.

The timing makes this matter. Both the ready page and the install page are commit pages, and the comment in the constructor says that QWizard disables Back on the page after a commit page. Once Install is pressed, the user can no longer correct the path. Installer asks before it reuses a destination, but that happens when the installation starts, and declining probably ends on the cancelled page. The ready page is the last place where this information is useful.

A concrete case: the home directory is "/home/u" and the user types "~/tavel". Today the field becomes "/home/u/tavel" and this branch reports nothing. With the summary, the destination row reads "/home/u/tavel". If that directory does not exist, the directory row reads "Will be created". If the file system has 5368709120 bytes available and is mounted at "/home", the space row reads "5.0 GB on /home".

A second case: an ordinary user enters "/opt/tavel", where "/opt" exists, belongs to root and has nothing called "tavel" in it. Today the ready page accepts this silently. With the new lines, inspectDestination() walks up from "/opt/tavel" to "/opt" and finds it is not writable. The directory row then reads "Cannot be used", and a red line says that there is no permission to write to "/opt" and suggests going back.

The walk to the nearest existing parent is the core of the check, because a destination normally does not exist yet and has no permissions or free space of its own. Two details need care. A symbolic link whose target is missing counts as not existing for QFileInfo, yet it occupies the name, so the walk has to stop there and report it as blocked. An empty path has no parent to move to, so the loop also ends when the parent equals the current path.

Being writable is not enough on its own. Creating an entry in a directory also needs the right to enter it, so I test isExecutable() together with isWritable(). For an existing destination, I count hidden and system entries too, because a directory holding only a dot file is not empty. A directory that cannot be listed is treated as holding files, since calling it empty would be the more harmful mistake.

I considered disabling Install when a problem is found, and I decide against it. The result is a snapshot that can be out of date a moment later, and on some network file systems the permission test can be wrong. Installer reports real failures through its error signal, so it stays the authority. The summary therefore informs and leaves the buttons alone, which also means that every path that gets through today still does.

Extending verifyDest() is the other obvious option, since it already drives a red advice label. But it runs on every change of the field, so each keystroke would trigger file system queries, and a half-typed path would produce misleading warnings. It would also change which destinations enable Next. Checking once, on the finished absolute path, is cheaper and more accurate.

The labels are created in code and appended to the layout of the ready page. If the page has no layout, it gets a QVBoxLayout. The class declaration stays as it is, so the value labels carry object names and are found again through findChild(), while the matching titles come from labelForField(). The value labels use plain text format, so a path containing angle brackets is shown literally and not read as markup. Word wrap and mouse selection help with long paths.

The warning should look like the existing advice label. The constructor sets the red brush on directoryAdviceLabel by hand, so I move those lines into showInRed() and use it for both labels. The result for directoryAdviceLabel is the same, and it is still hidden straight afterwards.

The row saying who the installation is for reads allUsersRadioButton, the same button that decides the install mode when the install page is entered. Taking it from that source avoids a second copy of the choice that could drift. Going back, changing something and returning fires pageChanged() again, so every row is filled afresh.

Two events can make the summary stale while the page stays open. The user may switch to a file manager and empty or create the directory, so changeEvent() refills the summary when the window becomes active again. A language change matters too: retranslateUi() handles the form's widgets, and these labels are not among them. Both refreshes apply only while currentId() is ReadyPageId, so the other pages cost no file system access.

Space is shown as a figure without a verdict. The wizard does not know how much the installed tree will take, and a guessed threshold would either raise false alarms or give false comfort. If QStorageInfo cannot answer, the row reads "Unknown". Below one megabyte it reads "Less than 1 MB" before the mount point, from one megabyte it uses whole megabytes, and from one gigabyte it shows one decimal.

A test should drive the wizard to the ready page with a temporary directory as the parent and check the labels by object name: a missing destination gives "Will be created" and no visible advice, an empty one gives "Already exists and is empty", and one with a dot file produces the warning about existing files. A destination beneath a regular file should name that file in the advice while the Install button stays enabled. The permission case needs to be skipped for root, because root passes the write test.

@@ -1,11 +1,12 @@
 /*
  * Leads the user through licence, destination and installation, with page changes starting the
  * work and the outcome choosing the last page. Entering the ready page turns the destination into
- * an absolute path; entering the install page creates an Installer and starts it. The Installer's
- * signals arrive in slots that set m_nextPageId and call next(), which makes nextId() leave the
- * normal page order once. The destination field is where the wizard keeps the path, read again for
- * the installation, the desktop integration and the release notes. setSourceDirectory() has to be
- * called before the install page is reached.
+ * an absolute path and fills a summary of what the installation is about to do there, which warns
+ * but blocks nothing; entering the install page creates an Installer and starts it. The
+ * Installer's signals arrive in slots that set m_nextPageId and call next(), which makes nextId()
+ * leave the normal page order once. The destination field is where the wizard keeps the path, read
+ * again for the summary, the installation, the desktop integration and the release notes.
+ * setSourceDirectory() has to be called before the install page is reached.
  */
 #include "installerwizard.h"
 
@@ -20,14 +21,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTextStream>
+#include <QVBoxLayout>
 
 #include <unistd.h>
 
@@ -41,6 +49,180 @@
 QString readWholeFile(QFile &file)
 {
     return QTextStream(&file).readAll();
+}
+
+// Object names of the labels in the ready page's summary, which are found again by these names.
+const char summaryPathName[] = "summaryPathLabel";
+const char summaryDirectoryName[] = "summaryDirectoryLabel";
+const char summaryUsersName[] = "summaryUsersLabel";
+const char summarySpaceName[] = "summarySpaceLabel";
+const char summaryAdviceName[] = "summaryAdviceLabel";
+
+// What the file system says about a destination before the installation touches it.
+struct DestinationState
+{
+    // The destination itself if something is there, otherwise the closest parent that exists.
+    QString nearest;
+    bool exists = false;
+    // Something other than a directory stands at the nearest path.
+    bool blocked = false;
+    bool writable = false;
+    bool holdsFiles = false;
+    // -1 means that the file system gave no answer.
+    qint64 bytesFree = -1;
+    QString fileSystemRoot;
+};
+
+DestinationState inspectDestination(const QString &destination)
+{
+    const QString path = QDir::cleanPath(destination);
+    QFileInfo info(path);
+    // "/opt/a/b" with only "/opt" present ends at "/opt". A link without its target does not
+    // "exist" but still occupies the name, so the walk stops there too. The last test ends the
+    // walk for an empty path, which has no parent to go to.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+
+    DestinationState state;
+    state.nearest = info.filePath();
+    state.exists = state.nearest == path;
+    state.blocked = !info.isDir();
+    // Making an entry in a directory needs the right to enter it as well as to write to it.
+    state.writable = info.isWritable() && info.isExecutable();
+    if (state.exists && !state.blocked) {
+        // A directory that cannot be listed counts as holding files, the safer of the two guesses.
+        const QDir::Filters everything
+            = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        state.holdsFiles = !info.isReadable() || QDirIterator(path, everything).hasNext();
+    }
+
+    const QStorageInfo storage(state.nearest);
+    if (storage.isValid() && storage.isReady()) {
+        state.bytesFree = storage.bytesAvailable();
+        state.fileSystemRoot = storage.rootPath();
+    }
+    return state;
+}
+
+QString sizeText(qint64 bytes)
+{
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 gigabyte = 1024 * megabyte;
+    if (bytes < megabyte)
+        return InstallerWizard::tr("Less than 1 MB");
+    if (bytes < gigabyte)
+        return InstallerWizard::tr("%1 MB").arg(QLocale().toString(bytes / megabyte));
+    return InstallerWizard::tr("%1 GB").arg(
+        QLocale().toString(double(bytes) / double(gigabyte), 'f', 1));
+}
+
+QString spaceText(const DestinationState &state)
+{
+    if (state.bytesFree < 0)
+        return InstallerWizard::tr("Unknown");
+    return InstallerWizard::tr("%1 on %2").arg(sizeText(state.bytesFree), state.fileSystemRoot);
+}
+
+QString directoryText(const DestinationState &state)
+{
+    if (state.blocked || !state.writable)
+        return InstallerWizard::tr("Cannot be used");
+    if (!state.exists)
+        return InstallerWizard::tr("Will be created");
+    if (state.holdsFiles)
+        return InstallerWizard::tr("Already exists and holds files");
+    return InstallerWizard::tr("Already exists and is empty");
+}
+
+// Empty when nothing speaks against the destination.
+QString destinationAdvice(const DestinationState &state)
+{
+    if (state.blocked) {
+        return InstallerWizard::tr("%1 is not a directory. Go back to choose another destination.")
+            .arg(state.nearest);
+    }
+    if (!state.writable) {
+        return InstallerWizard::tr("You have no permission to write to %1. Go back to choose "
+                                   "another destination.")
+            .arg(state.nearest);
+    }
+    if (state.holdsFiles) {
+        return InstallerWizard::tr("Files already in this directory may be replaced. Go back to "
+                                   "choose another destination if you want to keep them.");
+    }
+    return QString();
+}
+
+void showInRed(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setBrush(
+        QPalette::All, label->foregroundRole(), QBrush(Qt::red, Qt::SolidPattern));
+    label->setPalette(palette);
+}
+
+// Plain text, so that a path with "<" in it is not taken for markup.
+QLabel *newSummaryLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Builds the labels without any text; showReadySummary() fills them in the current language.
+void addReadySummary(QWizardPage *page)
+{
+    auto *summary = new QWidget(page);
+    auto *rows = new QFormLayout(summary);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (const char *name :
+        { summaryPathName, summaryDirectoryName, summaryUsersName, summarySpaceName })
+        rows->addRow(new QLabel(summary), newSummaryLabel(summary, name));
+
+    QLabel *advice = newSummaryLabel(summary, summaryAdviceName);
+    showInRed(advice);
+    advice->hide();
+    rows->addRow(advice);
+
+    QLayout *pageLayout = page->layout();
+    if (!pageLayout)
+        pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(summary);
+}
+
+void setSummaryRow(
+    QWizardPage *page, const char *name, const QString &title, const QString &text)
+{
+    auto *value = page->findChild<QLabel *>(QString::fromLatin1(name));
+    value->setText(text);
+    // Both casts rely on addReadySummary(), which makes the form layout and its title labels.
+    auto *rows = static_cast<QFormLayout *>(value->parentWidget()->layout());
+    static_cast<QLabel *>(rows->labelForField(value))->setText(title);
+}
+
+// Looks at the file system anew on each call. It only informs: the Installer still decides
+// whether the destination can be used.
+void showReadySummary(const Ui::InstallerWizard *ui)
+{
+    QWizardPage *page = ui->readyPage;
+    const QString destination = ui->destLineEdit->text();
+    const DestinationState state = inspectDestination(destination);
+
+    setSummaryRow(page, summaryPathName, InstallerWizard::tr("Destination:"), destination);
+    setSummaryRow(
+        page, summaryDirectoryName, InstallerWizard::tr("Directory:"), directoryText(state));
+    setSummaryRow(page, summaryUsersName, InstallerWizard::tr("Install for:"),
+        ui->allUsersRadioButton->isChecked() ? InstallerWizard::tr("All users")
+                                             : InstallerWizard::tr("Only the current user"));
+    setSummaryRow(page, summarySpaceName, InstallerWizard::tr("Free space:"), spaceText(state));
+
+    const QString advice = destinationAdvice(state);
+    auto *adviceLabel = page->findChild<QLabel *>(QString::fromLatin1(summaryAdviceName));
+    adviceLabel->setText(advice);
+    adviceLabel->setVisible(!advice.isEmpty());
 }
 
 } // namespace
@@ -85,6 +267,8 @@
     // installation nor its result page leads back.
     ui->readyPage->setCommitPage(true);
     ui->installPage->setCommitPage(true);
+    // That makes the ready page the last one where a bad destination can still be changed.
+    addReadySummary(ui->readyPage);
 
     ui->welcomePage->setPixmap(QWizard::WatermarkPixmap,
         QPixmap(
@@ -96,10 +280,7 @@
     // Connected before the default path is set below, so that verifyDest() also sees that change.
     connect(ui->destLineEdit, &QLineEdit::textChanged, this, &InstallerWizard::verifyDest);
 
-    QPalette advicePalette = ui->directoryAdviceLabel->palette();
-    advicePalette.setBrush(QPalette::All, ui->directoryAdviceLabel->foregroundRole(),
-        QBrush(Qt::red, Qt::SolidPattern));
-    ui->directoryAdviceLabel->setPalette(advicePalette);
+    showInRed(ui->directoryAdviceLabel);
     ui->directoryAdviceLabel->hide();
 
     // Only root may pick "all users". The radio button set here is what pageChanged() later turns
@@ -226,6 +407,8 @@
         const QString absolute = absoluteDestination(typed);
         if (absolute != typed)
             ui->destLineEdit->setText(absolute);
+        // Must come after the field has its final text, which the summary reads.
+        showReadySummary(ui);
     } else if (id == FinishPageId) {
         button(QWizard::CancelButton)->setEnabled(false);
     }
@@ -354,5 +537,10 @@
         // The form empties the status line; a later resize must not bring the old text back.
         m_statusElider->setText(QString());
     }
+    // The summary's labels are not part of the form, so retranslateUi() does not reach them. On
+    // return to the window the destination may have been changed by another program.
+    const bool activated = event->type() == QEvent::ActivationChange && isActiveWindow();
+    if (currentId() == ReadyPageId && (activated || event->type() == QEvent::LanguageChange))
+        showReadySummary(ui);
     QWizard::changeEvent(event);
 }
